When AddFiles walks a folder that holds the archive being written, an earlier archive at that path matches a mask such as "*.*" and is packed into its own replacement. Repeated runs therefore nest old archives and grow each time. AddFiles should silently leave that file out and not count it, even when the walk reaches it through a link or another name. Other files should be added as before.

AddFolder lists a folder, asks Stat about each name and puts nearly everything it finds into entries. The only things it drops are names that have vanished since the listing and links that lead to folders. It never compares an entry with m_path. An archive from an earlier run stays at that path until Close replaces it, so during the walk it looks like any other file. If the archive lives inside the tree and the mask is wide, the old archive becomes a member of the new one. One caller does pass "*.*" with recursion, and that mask takes every file.

Take an archive path of /data/out/all.zip and a walk of /data/out with "*.*", where the folder holds a.txt and last week's all.zip. Today both names reach entries and both are offered to AddFile, so the result holds a.txt and a full copy of the old archive, and the next run nests that result again. With the check in place only a.txt reaches entries, and AddFiles probably returns 1 instead of 2. If the folder also has a symbolic link latest.zip pointing at all.zip, today it goes in with the old archive's content, and afterwards it is left out too.

Comparing path strings would be the obvious test, but m_path may be relative, may differ in letter case on Windows, or may pass through a link, and then the strings differ for one and the same file. EntryInfo already carries device and node, which are equal for one file under two names, so I compare those and require both sides to be regular files. This means that a second hard link to the old archive is also left out. I accept that, because its content is exactly the archive being replaced. I don't route the case through Fail: nothing has gone wrong, and without a failure handler the whole run would abort.

The comparison needs the entry's target, not the link itself, so the target has to be resolved before both tests. A link that leads nowhere must keep its present treatment: it stays in entries, and AddFile should then report it as unreadable. For that reason target falls back to info when Stat fails. If there is no earlier file at m_path, hasEarlier is false and no entry is dropped by the new test. The cost is one additional Stat of m_path per folder, which I prefer to changing the parameters of AddFolder, since they are declared in the header. The overview comment at the top also has to mention the exception.

A test should write an archive into the folder it packs, run the same job a second time, and expect the same member names and the same count both times. It should repeat this with the archive in a subfolder under recursion and with a link to the archive. It should also check that another archive file in the same folder, at a different path and with its own content, is still added.

@@ -2,9 +2,9 @@
  * Builds a new ZIP archive through libzip. AddFile checks each file at once and registers a Source
  * callback for it, but nothing is read until Close. There, zip_close pulls every member's data
  * through Source::Handle and writes the archive. AddFiles walks a folder tree in sorted order and
- * feeds the matching files to AddFile, while m_plannedBytes keeps a running estimate of the
- * archive size against the classic 4 GB limit. An archive with no members is written by hand as a
- * lone end record.
+ * feeds the matching files to AddFile, leaving out an earlier archive at the path being written,
+ * while m_plannedBytes keeps a running estimate of the archive size against the classic 4 GB limit.
+ * An archive with no members is written by hand as a lone end record.
  */
 #include "support/zip/ZipWriter.h"
 
@@ -50,6 +50,13 @@
     const std::string ua = upper(a.name);
     const std::string ub = upper(b.name);
     return ua != ub ? ua < ub : a.name < b.name;
+}
+
+// Whether both are the same regular file on disk, whatever path each was reached by.
+bool SameFile(const platform::EntryInfo& a, const platform::EntryInfo& b)
+{
+    return a.kind == platform::EntryKind::File && b.kind == platform::EntryKind::File && a.device == b.device
+        && a.node == b.node;
 }
 
 } // namespace
@@ -362,18 +369,31 @@
              err);
         return;
     }
+    // An archive from an earlier run may lie inside the tree. It stays at m_path until Close
+    // replaces it, so it must not be packed into its own successor.
+    platform::EntryInfo earlier;
+    const bool hasEarlier = platform::Stat(m_path, earlier);
     std::vector<DirEntry> entries;
     for (const std::string& name : names) {
+        const std::string path = folderPath + "/" + name;
         platform::EntryInfo info;
         // With false the entry itself is examined, so a link shows up as Link here.
-        if (!platform::Stat((folderPath + "/" + name), info, false)) {
+        if (!platform::Stat(path, info, false)) {
             continue; // gone since the listing
+        }
+        // What the entry leads to: the entry itself, or whatever a link points at.
+        const bool isLink = info.kind == platform::EntryKind::Link;
+        platform::EntryInfo target = info;
+        if (isLink && !platform::Stat(path, target)) {
+            target = info; // a link to nothing stays listed, for AddFile to report
         }
         // Links to folders are left alone: they could lead outside the folder or round in a loop.
         // Links to files go in with the file's content.
-        platform::EntryInfo target;
-        if (info.kind == platform::EntryKind::Link && platform::Stat((folderPath + "/" + name), target)
-            && target.kind == platform::EntryKind::Folder) {
+        if (isLink && target.kind == platform::EntryKind::Folder) {
+            continue;
+        }
+        // Compared as files, not as paths: m_path may be relative or pass through a link.
+        if (hasEarlier && SameFile(target, earlier)) {
             continue;
         }
         entries.push_back({ name, info.kind == platform::EntryKind::Folder });
